The composite benchmark measures only a frame whose packet never changes, so the translucent commands can take their rasters from the cache on every iteration. The cost of painting and uploading those rasters again is never timed, and a slowdown there would go unnoticed.

Please add a benchmark for a frame of the same 128 commands whose colours change from each iteration to the next, while bounds, opacities and keys stay as they are. Packet decoding must stay outside the measured time. The existing steady-frame benchmark must keep its name, its packet contents and what it measures.

The header comment describes the limit plainly: one composite runs, and then the loop repeats the same call with the same packet, so iterations differ only in the state left by earlier ones. That suits a steady frame, but it means the one expensive thing a changing surface does is left out of the timing. The comment above `load` says every other fill is translucent and becomes a raster. With 128 commands that makes 64 rasters, and after the first composite they can all be served from the cache.

The program's raster cache is keyed, and an entry also holds the command record it was drawn from; a hit needs that same record node. A frame with the same keys but different records should therefore miss for each translucent command and paint it again. This is the case I want to time. Since 64 rasters of 24 × 24 are small, I expect them to fit the cache comfortably, so the misses should come from changed content and not from eviction.

The simplest way to get different nodes is to decode the same text twice. I prefer to change the colour as well, because then the two packets really describe different pictures. If the cache ever starts to accept equal content from a different node, identical packets would quietly turn the new benchmark into a second steady frame. Changing the bounds instead would alter the covered pixels and mix a second effect into the result. So `load` takes the colour as text, with the present `0.2,0.4,0.6,1` as its default, and `load(128)` still builds exactly the same packet.

Take the command at `i = 1`. Its rectangle is `[32,0,24,24]`, its opacity is 0.5 and its key is 2. Under the present lines its colour is always `[0.2,0.4,0.6,1]`, and each iteration hands over the same record. In the new benchmark the first timed iteration hands over a record with the same rectangle, opacity and key, but with the colour `[0.6,0.4,0.2,1]`. The second timed iteration goes back to the first colour. The raster stored under key 2 is thus always the one from the other packet. The command at `i = 2` is opaque and should stay a flat quad in both packets, so it adds the same kind of work as in the steady frame.

Calling `load` inside the loop would also give fresh content, but it would time string building and JSON decoding along with the composite. Pausing the timer around it would add overhead of its own to every iteration. I decode both packets before the loop and only switch between them. That needs the two assignments of `call.commands` and `call.keys` as a step of their own, so they move into `show`, which `load` calls at the same point. What remains inside the timed region is two `find` lookups and two assignments, which is negligible beside 64 raster fills.

Lifetime needs care, because the call holds a span and a pointer into a packet. The second `load` overwrites the `packet` member, so the first packet must be kept by another handle. Copying a `PacketValue` shares its node, so `other` keeps the first tree alive, and `show` can point into it safely. Both handles live until the benchmark function returns.

The order of the switch matters too. The composite before the loop draws `c.packet`, so the first timed iteration must show `other`; otherwise it would be a frame of hits. Toggling `swapped` before calling `show` achieves this, and every later iteration then differs from the one before it. I drain the GPU inside the loop, as the steady benchmark does, so that the two numbers are comparable.

The header comment has to describe both loops, since its statement about unchanged iterations holds only for the steady one. A useful check is that the compositor's counters report raster fills for the translucent commands in a recoloured frame and hits in a steady one. I still have to confirm which counters carry that, so I leave them out of the benchmark itself.

@@ -1,8 +1,10 @@
 /*
- * Times a frame that has already been drawn once. The compositor's constructor sets up the GPU
- * objects and the target, and load decodes one JSON packet and points the call at its commands and
- * keys. One composite runs before the loop. The loop then repeats the same call with the same
- * packet, so the iterations differ in nothing but the state left by earlier ones.
+ * Times frames on a target that has already been drawn once. The compositor's constructor sets up
+ * the GPU objects and the target, and load decodes one JSON packet and points the call at its
+ * commands and keys. One composite runs before each loop. The steady loop then repeats the same
+ * call with the same packet, so its iterations differ in nothing but the state left by earlier
+ * ones. The recoloured loop switches between two packets with the same bounds and keys but
+ * different colours, so each of its iterations meets the rasters of the other packet.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,14 @@
     target = device->newTexture({teskar::stand_in::kPixelFormatRGBA8Unorm, 512, 512, false,
                                  teskar::stand_in::kTextureUsageRenderTarget, teskar::stand_in::kStorageModeShared});
   }
-  // `count` fills in a grid; every other one translucent (a raster), keyed.
-  void load(int count) {
+  // Points the call at the commands and keys of `shown`, which must outlive the calls made with it.
+  void show(const teskar::PacketValue& shown) {
+    call.commands = shown.find("commands")->items();
+    call.keys = shown.find("keys");
+  }
+  // `count` fills in a grid; every other one translucent (a raster), keyed. `color` holds the
+  // red, green, blue and alpha of every fill, as the JSON numbers between the brackets.
+  void load(int count, const std::string& color = "0.2,0.4,0.6,1") {
     std::string commands = "[";
     std::string keys = "[";
     for (int i = 0; i < count; ++i) {
@@ -33,13 +41,12 @@
       const std::string r = "[" + std::to_string(i % 16 * 32) + "," + std::to_string(i / 16 * 32) + ",24,24]";
       commands += std::string(i ? "," : "") + R"({"kind":"fill_rect_solid","bounds":)" + r + R"(,"opacity":)" +
                   (i % 2 ? "0.5" : "1") + R"(,"shape":{"kind":"rect","rect":)" + r +
-                  R"(},"paint":{"kind":"color","color":[0.2,0.4,0.6,1]}})";
+                  R"(},"paint":{"kind":"color","color":[)" + color + "]}}";
       keys += std::string(i ? "," : "") + std::to_string(i + 1);
     }
     // Kept as a member because the call goes on using what find answers after load returns.
     packet = *teskar::decodeJsonPacket(R"({"commands":)" + commands + R"(],"keys":)" + keys + "]}");
-    call.commands = packet.find("commands")->items();
-    call.keys = packet.find("keys");
+    show(packet);
     call.scale = 1;
     call.full_surface_pass = true;
   }
@@ -69,3 +76,25 @@
   }
 }
 BENCHMARK(BM_CompositeSteadyFrame);
+
+// The same 128 commands with every colour changed from one iteration to the next: the keys stay,
+// but the raster kept under a key belongs to the other packet, so the rasters are painted again.
+static void BM_CompositeRecolouredFrame(benchmark::State& bench) {
+  Compositor c;
+  // Both packets are decoded here, outside the measured time. The copy shares the first packet's
+  // nodes and keeps them alive when the second load replaces the member.
+  c.load(128, "0.6,0.4,0.2,1");
+  const teskar::PacketValue other = c.packet;
+  c.load(128);
+  (void)teskar::compositePacketCommands(c.state, c.gpu, c.target, c.call);
+  bool swapped = false;
+  for (auto _ : bench) {
+    // The composite above drew c.packet, so the first iteration shows the other one.
+    swapped = !swapped;
+    c.show(swapped ? other : c.packet);
+    benchmark::DoNotOptimize(teskar::compositePacketCommands(c.state, c.gpu, c.target, c.call));
+    // Drained inside the loop, as in the steady frame.
+    c.world.gpu().drain();
+  }
+}
+BENCHMARK(BM_CompositeRecolouredFrame);
